The tests for dates without a year leave parts of their subject open. Nothing checks the short text such a date is shown as by itself. The reader test knows 29 February only on 1 March in common years, although a setting can put it on 28 February. It also ignores the number of days to the event, and it feeds in neither a value without its final dot nor an ISO date in 1604. The record list is not filtered by such dates. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The tests follow a yearless date from its stored text to the screen, but they stop short in several places. Writing and recognising the text are checked on their own, while `yearless_date_text`, which produces the shown form, has no direct check. The list test reaches a shown form only through `row_date_text`. If that test failed, it would not be clear whether the formatting or the row handling was wrong, so I want a small test for the function alone.

The larger gap is 29 February. The comment above the reader test says that this day comes on 1 March of a common year, and the table expects exactly that for 2025 and 2100. That is only the default. The settings hold `Feb29InCommonYears`, whose other value is `Feb29Day::February28`, and the reader test never sets it. A yearless 29 February is stored with 1604 precisely so that it is treated like any other record of that day, so it should follow the setting too.

Two dates in one leap-day test are not enough for this. With the setting on 28 February, 26 February 2025 must lead to 28 February 2025, and 26 February 2100 to 28 February 2100, because 2100 is a common year despite being divisible by 4. On 26 February 2024 the event must still be 29 February 2024. Without that last case, code that moved the day in every year would pass. I start from 26 February so that the event lies two days ahead in the common years and three in the leap year, which keeps all of them well within the seven lead days.

The reader test compares `sort_date` with the expected event, but it says nothing about `days_to_event`. That field is a separate result: it holds the distance from the reference date and probably feeds the countdown the user reads. A correct sort date with a wrong distance would go unnoticed today. The expectation needs no new table column, since subtracting one `Date` from another gives the days between them. For "05.01." on 30 December 2025 the present checks accept 5 January 2026 and stop there; the new check also demands 6. For "29.02.1604" on 27 February 2000 it demands 2.

The table also sends only the canonical forms through the reader. The recognition test already treats "24.12" and "1604-03-01" as yearless, but recognising a value and reading it are different steps. I add both as rows: "24.12" on 22 December 2025 must give 24 December 2025, and "1604-03-01" on 27 February 2024 must give 1 March 2024. The second date runs across the leap day, so a slip in counting February's length would show in the distance, which is 3.

The new leap-day test needs the same preparation as the existing loop: set the reference date, reset `next_entry`, clear the messages and read one record. Copying that block would also copy the explanation of why the counter is reset. I therefore put it in a small fixture derived from `EngineTest`, with one helper taking the value and the day. A free function is no good alternative, because `read_main`, `crlf` and the engine are protected members of that fixture. Extending `EngineTest` itself would put a birthday record into a header that serves the engine tests in general.

The alternative of adding the setting as another column of the existing table is possible, but it would make most rows carry a value that does not matter to them. A separate test states the rule once and gives failures a name that points to the setting. Each test gets its own `settings` object from the fixture, so changing the setting there does not leak into the other tests.

One visible effect is that the reader test now belongs to the suite of the derived fixture instead of `EngineTest`, so anyone who selects it by its full name has to adjust the filter. The record list test does not need the helper and stays where it is. The sentence in the sample record becomes neutral, but it keeps the `<days_before_event_text>` placeholder in the middle, so the check for "***" still covers an expanded template.

For the record list I add filtering. `row_matches_filter` looks in the preview, the date and the group, and the rows already in the test are enough. "24.12." must find the yearless row and the 1970 row but not the leap day, "29.02." only the leap day, and "24.12.1970" only the row with that year. I leave out a search for "1604", because the function's description does not settle whether the stored year counts as part of the date, and a test should not decide that in passing.

For the shown text itself, three dates suffice. 24 December 2001 gives "24.12.", which shows that the year of the date is dropped even when it is not 1604. 5 January 2026 gives "05.01.", which pins both leading zeros, and 29 February 1604 gives "29.02." without the year it is stored with. The opening comment speaks of one test for the text form, so its wording has to follow, and the comment on the reader test should say that 1 March is the default.

@@ -1,6 +1,6 @@
 /*
- * Follows dates without a year from their stored text through to the screen. The first test writes
- * and recognises the text form alone; the fixture tests then feed such values through the display
+ * Follows dates without a year from their stored text through to the screen. The first tests write,
+ * recognise and show the text form alone; the fixture tests then feed such values through the display
  * reader, which picks the year from the reference date, and through the record list, which shows
  * day and month only. 29 February is the special case throughout: it is stored with the leap year
  * 1604, in which that day exists.
@@ -18,6 +18,20 @@
 // Takes the day first, so the tables read like the German dates beside them; make_date wants the
 // year first.
 Date d(int day, int month, int year) { return make_date(year, month, day); }
+
+class YearlessDateReaderTest : public EngineTest {
+protected:
+  // Reads a main file of one record with this date value and seven lead days, as on the given day.
+  // All calls of a test share one engine. Entries count from 1, so resetting the counter makes each
+  // record land in display[1] and leaves the counter at 2 when exactly one entry is due.
+  void read_birthday(const std::string& value, Date today) {
+    engine.reference_date = today;
+    engine.next_entry = 1;
+    prompts.messages.clear();
+    read_main(crlf({"<record>", "<date=" + value + ">", "<active_before=7>", "<group=geburtstage>",
+                    "Sie hat <days_before_event_text> Geburtstag", "</record>"}));
+  }
+};
 
 TEST(YearlessDate, ValuesAndTheirRecognition) {
   struct Case {
@@ -44,9 +58,16 @@
   }
 }
 
+// The shown form leaves out the year, be it 1604 or another, and keeps the leading zeros.
+TEST(YearlessDate, TextShowsDayAndMonth) {
+  EXPECT_EQ(yearless_date_text(d(24, 12, 2001)), "24.12.");
+  EXPECT_EQ(yearless_date_text(d(5, 1, 2026)), "05.01.");
+  EXPECT_EQ(yearless_date_text(d(29, 2, 1604)), "29.02.");
+}
+
 // The display reader over leap and common years: each date comes on its day, 29 February on
-// 1 March of a common year, as every record of that day does.
-TEST_F(EngineTest, YearlessDatesAreReadInEveryYear) {
+// 1 March of a common year by default, as every record of that day does.
+TEST_F(YearlessDateReaderTest, YearlessDatesAreReadInEveryYear) {
   // 2100 is divisible by 4 but is a common year, while 2000 is a leap year, so the same value
   // falls on 1 March in one and on 29 February in the other. The case of 30 December shows the
   // search passing into the next year: 5 January is six days ahead, within the seven of
@@ -60,20 +81,36 @@
       {"05.01.", d(30, 12, 2025), d(5, 1, 2026)},     {"29.02.1604", d(27, 2, 2024), d(29, 2, 2024)},
       {"29.02.1604", d(27, 2, 2025), d(1, 3, 2025)},  {"29.02.1604", d(27, 2, 2100), d(1, 3, 2100)},
       {"29.02.1604", d(27, 2, 2000), d(29, 2, 2000)},
+      // Other ways to write such a date: without the final dot, and as an ISO date in 1604.
+      {"24.12", d(22, 12, 2025), d(24, 12, 2025)},    {"1604-03-01", d(27, 2, 2024), d(1, 3, 2024)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " on " + format_ddmmyyyy(c.today));
-    engine.reference_date = c.today;
-    // All cases share one engine. Entries count from 1, so resetting the counter makes each record
-    // land in display[1] and leaves the counter at 2 when exactly one entry is due.
-    engine.next_entry = 1;
-    prompts.messages.clear();
-    read_main(crlf({"<record>", std::string("<date=") + c.value + ">", "<active_before=7>",
-                    "<group=geburtstage>", "Nora hat <days_before_event_text> Geburtstag", "</record>"}));
+    read_birthday(c.value, c.today);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(engine.next_entry, 2) << "due";
+    EXPECT_EQ(engine.display[1].days_to_event, c.event - c.today);
+    EXPECT_EQ(engine.display[1].sort_date, c.event);
+    EXPECT_EQ(engine.display[1].text.find("***"), std::string::npos) << engine.display[1].text;
+  }
+}
+
+// The setting moves 29 February to 28 February in common years; a leap year keeps the day itself.
+TEST_F(YearlessDateReaderTest, LeapDayFollowsTheSettingInCommonYears) {
+  settings.Feb29InCommonYears = Feb29Day::February28;
+  struct Case {
+    Date today;
+    Date event;
+  } cases[] = {{d(26, 2, 2025), d(28, 2, 2025)},
+               {d(26, 2, 2100), d(28, 2, 2100)},
+               {d(26, 2, 2024), d(29, 2, 2024)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_ddmmyyyy(c.today));
+    read_birthday("29.02.1604", c.today);
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(engine.next_entry, 2) << "due";
     EXPECT_EQ(engine.display[1].sort_date, c.event);
-    EXPECT_EQ(engine.display[1].text.find("***"), std::string::npos) << engine.display[1].text;
+    EXPECT_EQ(engine.display[1].days_to_event, c.event - c.today);
   }
 }
 
@@ -86,6 +123,13 @@
   EXPECT_EQ(row_date_text(list.rows[0], german_names()), "24.12.");
   EXPECT_EQ(row_date_text(list.rows[1], german_names()), "29.02.");
   EXPECT_EQ(row_date_text(list.rows[2], german_names()), "24.12.1970");
+  // Day and month as filter find the rows of that day with and without a year.
+  for (const RecordRow& row : list.rows) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(row_matches_filter(row, german_names(), "24.12."), row.date != "29.02.1604");
+    EXPECT_EQ(row_matches_filter(row, german_names(), "29.02."), row.date == "29.02.1604");
+    EXPECT_EQ(row_matches_filter(row, german_names(), "24.12.1970"), row.date == "24.12.1970");
+  }
 }
 
 } // namespace
